At program start there is no way to say which material database to use: it comes from the loaded configuration or the default folder. Trying a configuration against another database means changing the configuration first. Please accept `-database=<folder>` as the first program argument. The folder should win over the one in the start file or the file named after it, and whatever follows the switch, including `-Embedding`, should work as it does today. If the folder lacks the expected subfolders, say so, except in a hidden automation start, and use the configured database.

`run_start` reads the material properties, handles the command line and then calls `update_database_path`. The comment above it says that a `database_path` set by then is the one examined. Today only a loaded configuration can set that path during the start. If the path is empty at that point, the default folder beside the program is used. Nothing on the command line can name the database folder directly.

The cause is in `run_command_line`. It reads `options_.arguments` directly and knows two forms: `-Embedding` as the first argument, and otherwise the pieces of one file name, which it joins with blanks. A database folder given there can only be taken for part of a file name.

Take the arguments `-database=D:/lab/database/`, `C:/my` and `fit.zn2`. The present lines build the file name `-database=D:/lab/database/ C:/my fit.zn2`. No such file exists in practice, so the start probably ends with the missing-file message and no configuration. With the new lines the switch is taken off first, the remaining pieces give `C:/my fit.zn2`, and `database_path` becomes `D:/lab/database` if that folder is complete. With the switch as the only argument, the remaining list is empty, so `start.zn2` beside the program is still loaded if it exists.

I put the parsing into one small helper, `parse_arguments`, which returns the folder and the remaining arguments. Both `run_command_line` and `run_start` need a part of that result. Calling the helper twice costs nothing worth mentioning at start, and it avoids a new member that would only be used once. `options_.arguments` stays as it was given, so `start_arguments()` keeps returning the complete list.

The order matters. A configuration record carries its own `database_path`, so a folder set before the load would be overwritten by the file. That is why I assign it after `run_command_line` and before `update_database_path`. The latter then sets the root and has the material list and the layer stacks read it again. Loading itself probably still works with the configuration's database for a moment. That should be harmless because of the second reading, but it is worth checking with a configuration whose materials come from the database.

An incomplete folder needs care, because `update_database_path` leaves the root empty when the structure is wrong. A typing error in the switch would then be worse than no switch at all. So I keep the configured path with `std::exchange`, test the new one with `database_structure_ok`, and put the configured one back if the test fails. With `-database=D:/typo` and a configured path of `E:/shared`, the path ends as `E:/shared` and a message says that the folder is incomplete. The message is left out when `start_hidden_` is set, since a program started as an automation server has nobody to close a message box.

The switch counts only in first position. This keeps the joining of file name pieces unambiguous, because a later piece is never examined for the switch. It also fits automation: a registered command line can hold the switch, and COM adds `-Embedding` behind it. `-Embedding` therefore has to be recognised as the first of the remaining arguments, and the comment there must say so. The reverse order, `-Embedding` followed by the switch, still starts hidden but ignores the folder.

Some smaller cases follow from the helper. Slashes at the end of the folder are dropped, because the subfolder names bring their own, but a lone `/` stays. `-database=` without a folder gives an empty string, which `run_start` treats as no choice, so the configured path remains. A folder with blanks must be quoted to arrive as a single argument. Unlike a file name, it cannot be put together again, because the pieces behind it could belong to the file, and the comment at the joining loop should mention this.

The folder applies to the start, not to the whole session. A configuration opened later brings its own `database_path`, as it does now, and I do not want a command-line value to block a choice made in the running program. One consequence is worth knowing: saving a configuration writes the current `database_path` unless it equals the default folder, so a save after such a start stores the folder from the switch. That is consistent with the path being the one in use.

Tests should start the window with the switch and a folder that holds the three subfolders, and expect `database_path` to be that folder without its final slash. A second case adds a configuration with another path and expects the switch to win. A third uses an incomplete folder and expects the configured path and one message, and the same start with `-Embedding` behind the switch expects `start_hidden()` and no message. Starts without the switch take the same route as before, because the helper then returns the arguments unchanged and an empty folder.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "application/main_window/main_window_standins.h"
 #include "framework/complex_field/complex_field_registration.h"
@@ -46,6 +48,34 @@
         return true;
     }();
     (void)done;
+}
+
+/// Names the database folder for this start, as in "-database=D:/lab/database".
+constexpr std::string_view database_switch = "-database=";
+constexpr const char* incomplete_database_text =
+    "The database folder given on the command line is incomplete!";
+
+/// The program arguments, with a leading database switch taken off.
+struct parsed_arguments
+{
+    std::string database_folder;   ///< empty when the switch is missing or names no folder
+    std::vector<std::string> rest; ///< what follows the switch, or all arguments without it
+};
+
+// The switch counts only as the first argument, so that no later piece of a file name is taken for it.
+parsed_arguments parse_arguments(const std::vector<std::string>& arguments)
+{
+    parsed_arguments parsed;
+    parsed.rest = arguments;
+    if (arguments.empty() || arguments.front().rfind(database_switch, 0) != 0) return parsed;
+    parsed.rest.erase(parsed.rest.begin());
+    // The names of the subfolders bring their own slash, so "D:/lab/" becomes "D:/lab". A lone "/"
+    // stays, since an empty text would mean that no folder was given.
+    std::string& folder = parsed.database_folder;
+    folder = arguments.front().substr(database_switch.size());
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return parsed;
 }
 
 // Counts from 0, unlike the menu entries: OldFilename0 holds what the menu shows as entry 1.
@@ -172,11 +202,22 @@
 }
 
 // The database root is settled after the start file or command line, so that a database_path set
-// by then is the one examined. The drag flags are reset last, whatever loading did to them.
+// by then is the one examined. A complete folder from the database switch replaces that path. The
+// drag flags are reset last, whatever loading did to them.
 void TZENTO_98_main::run_start()
 {
     read_material_properties();
     run_command_line();
+    // Applied only now, because a loaded configuration brings its own database_path.
+    const std::string folder = parse_arguments(options_.arguments).database_folder;
+    if (!folder.empty()) {
+        const std::string configured = std::exchange(database_path, folder);
+        if (!database_structure_ok()) {
+            database_path = configured;
+            // An automation server has nobody at the screen to close a message.
+            if (!start_hidden_) framework::message_box(incomplete_database_text);
+        }
+    }
     update_database_path();
     move_active = resize_active = click_active = 0;
     views->select_first_field();
@@ -231,24 +272,26 @@
 }
 
 // Without arguments a start.zn2 beside the program is loaded, and its absence is no error.
-// Otherwise the arguments name a single file.
+// Otherwise the arguments name a single file. A leading database switch does not count here; run_start
+// applies it after the loading.
 void TZENTO_98_main::run_command_line()
 {
-    const std::vector<std::string>& args = options_.arguments;
+    const std::vector<std::string> args = parse_arguments(options_.arguments).rest;
     if (args.empty()) {
         const std::string start_file = options_.program_folder + "start.zn2";
         if (platform::file_exists(start_file)) load_old_configuration(start_file);
         return;
     }
     // COM passes this switch when it starts a program as an automation server. It counts only as
-    // the first argument, and no file is loaded then.
+    // the first argument (behind a database switch, if there is one), and no file is loaded then.
     if (args.front() == "-Embedding") {
         start_hidden_ = true;
         hide();
         return;
     }
     // A path with blanks given without quotes arrives in pieces and is joined again: "C:/my" and
-    // "fit.zn2" become "C:/my fit.zn2".
+    // "fit.zn2" become "C:/my fit.zn2". The folder of a database switch is not joined: with blanks
+    // it needs quotes.
     std::string file_name = args.front();
     for (std::size_t i = 1; i < args.size(); ++i)
         file_name += " " + args[i];
